When a free contour fragment runs along the rim of a block's mesh, the midpoint of a piece can fall just outside the triangles, by less than the snap tolerance. The trace then gives up the rest of that stretch, so plots, tables and integrals miss field values there. Such a piece should be matched to the triangle beside it, while pieces clearly outside the mesh stay lost.

For each pair of neighbouring cuts more than the snap tolerance apart, trace_block_callback computes the midpoint with piece_point_at and passes exactly that point to find_element_in_block. A negative result leads straight into the branch that gives up the stretch and lets the trace go on with the next one. The rest of the trace is more forgiving, because a node within the snap tolerance already counts as lying on the piece. A fragment drawn along the rim can therefore be cut at the rim's nodes and still have midpoints a hair outside every triangle. Node coordinates are floats while the midpoint is a double, so rounding alone can probably cause this.

I want the triangle lookup to accept the same kind of small miss. The midpoint is still asked first, so a piece that finds its triangle today gets the same one. Only when that fails do I try two points beside it, across the piece, at twice the snap tolerance. Twice is deliberate: if the rim is up to one tolerance away, a shift of one tolerance could land exactly on the side, while two tolerances reach inside. I prefer this to skipping the failed piece and carrying on, because skipping would still leave a gap in the values. Widening find_element_in_block itself would affect its other users, and it belongs to another module.

Take a tolerance of 0.001, a mesh that fills y >= 0, and a straight piece from (0, -0.0005) to (10, -0.0005) with cuts at distances 0 and 10. The midpoint is (5, -0.0005), which lies in no triangle, so today h is -1, assuming find_element_in_block has no slack of its own, which still has to be checked. With the new lookup, the first point beside it is (5, 0.0015), which is inside the mesh, and h names that triangle. If the same piece ran at y = -0.01, the two extra points would be at -0.008 and -0.012. Both are outside, so h stays -1 and the stretch is still lost.

For a straight piece, the direction across it is its own vector turned by a quarter. For an arc, it is the radius through the midpoint. With centre (0, 0), radius 5 and midpoint (3, 4), the same tolerance gives (3.0012, 4.0016) and then (2.9988, 3.9984). A direction of zero length returns -1 before the division. The shifted point only selects the triangle. The stops keep their coordinates and distances, so piece lengths are unaffected, and any interpolation in the chosen triangle reaches past its side by a tolerance-sized amount at most.

A test should run a fragment slightly outside a rim, by less than the tolerance, and check that element callbacks arrive and trace_lost_stretches stays 0. It should cover both directions of travel, since reversing a straight fragment swaps which side is tried first, and it should include an arc. A second case, well beyond two tolerances, should still count as lost. The return values and the callback's signature need no change.

@@ -152,6 +152,28 @@
            show_state.blocks[block].mesh_edges >= 0;
 }
 
+// A half-edge of the paged-in block's triangle at a distance along the piece; -1 when none. A
+// point that just misses the mesh takes the triangle beside it.
+int16_t find_triangle_at(const trace_piece &p, double along, int16_t block) {
+    double x, y;
+    piece_point_at(p, along, &x, &y);
+    int16_t h = find_element_in_block(x, y, block);
+    if (h >= 0) return h;
+    // The direction across the piece: the radius of an arc, the normal of a straight segment.
+    double nx = p.r > 0 ? x - p.cx : p.sy - p.ey;
+    double ny = p.r > 0 ? y - p.cy : p.ex - p.sx;
+    double len = std::hypot(nx, ny);
+    if (len <= 0) return -1;
+    // Nodes up to one tolerance away count as on the piece, so two tolerances reach past a mesh
+    // side between such nodes. With tolerance 0.001 the points tried lie 0.002 to either side.
+    const double shift = 2 * show_state.snap_tolerance / len;
+    for (int side = 1; side >= -1; side -= 2) {
+        h = find_element_in_block(x + side * shift * nx, y + side * shift * ny, block);
+        if (h >= 0) return h;
+    }
+    return -1;
+}
+
 }  // namespace
 
 trace_piece make_trace_piece(const contour_fragment *f) {
@@ -253,11 +275,9 @@
     for (size_t i = 0; i + 1 < cuts.size(); i++) {
         const stop &a = cuts[i], &c = cuts[i + 1];
         if (c.along - a.along <= t) continue;
-        double mx, my;
         // The ends may sit on sides or nodes that several triangles share, so the midpoint decides
-        // the triangle.
-        piece_point_at(piece, 0.5 * (a.along + c.along), &mx, &my);
-        int16_t h = find_element_in_block(mx, my, block);
+        // the triangle, or a point just beside it when the piece runs along the rim of the mesh.
+        int16_t h = find_triangle_at(piece, 0.5 * (a.along + c.along), block);
         if (h < 0) {
             // Returning 0 lets the trace go on with the next stretch. trace_contour_piece works
             // out its distances from base, so the length given up here still counts.
